The monitoring tests leave parts of the channel's contract unchecked. The callback is promised status 0 with each event, yet the recording callback ignores the status it receives, so a wrong value would pass. No test has two channels open to one device at once, and none opens a new channel after the device has closed an earlier one. Check the delivered status, show that two channels keep their own events and filters and can be stopped separately, and show that a replacement channel delivers after a device close. Existing checks must stay as strict.

The callback contract for monitoring has three parts: the thread it runs on, the event it hands over, and the status that comes with it. `_OnEvent` already folds the thread into `onMainThread`, and the `Events` structure keeps the names in order. The `status` parameter, however, arrives and goes nowhere. The monitoring header says that the callback is called with status 0 and the event, so this is a documented promise that the recorder drops.

A concrete delivery shows the effect. Suppose the channel called `_OnEvent` with kMXPStatus_DeviceChecksum, which is -6, and an event named "a". Today `names` receives "a", `onMainThread` stays true, and the -6 leaves no trace. With the new field, `events->status` becomes -6, and a comparison with kMXPStatus_NoError at the end of the test fails and prints the value.

I want the recorder to remember a bad status rather than check it on the spot. An `EXPECT_EQ` inside the callback would also work, since the callback already uses one around its stops. But `onMainThread` sets the better pattern for something that is true of a whole run: the callback accumulates, and one check at the end covers all deliveries. A test that expects no deliveries is unaffected, because the field starts at 0.

The field has to keep the first status other than 0, not the latest one. If the callback simply assigned on each delivery, a sequence of 0, -6, 0 would end at 0 and the fault would vanish again. By assigning only while the stored value is still 0, the same sequence ends at -6. A later and different error does not replace it either, which is the useful choice, because the first failure is usually the one to investigate.

In the test that delivers events in order, the check belongs at the end, beside the count of five names. By then the events have been delivered, including the one whose callback stops the channel from inside. That last delivery is the most interesting one for the status, because it is under way while the channel is being stopped. A check placed earlier would miss it.

The second gap is that a single channel cannot show that channels are independent. If the client delivered to the wrong context, a test with one `Events` object would have nowhere for the stray event to appear. Two channels with the same callback and different contexts make that mistake visible. If both channels delivered to the second context, for instance, the first would hold no names and the second would hold four after two pushes, so the wait for two names in each would fail.

The simulator supports this without any new switch. Its `pushEvent` sends to every open monitoring channel and returns how many got the event, so with two channels registered each push should return 2. I wait for both registrations before pushing, because an event sent earlier would reach fewer channels. The order within each channel is fixed, so I compare the complete lists, while the order between the two channels is not something the test may rely on.

The filters deserve the same treatment. Each channel is given its own dictionary, one with "syFl" and one with "syNm", and the recorded requests should carry them in the order in which the channels were made. The simulator pushes to all channels whatever their filters say, so I do not expect the filters to select events. What can be pinned down is that each connection sent its own filter and not the other one's.

Reading a filter back takes a few lines: skip the first four bytes of the body, decode the rest and compare contents. With three filters to read, that step is better kept in one helper. A helper that returns a value cannot use `ASSERT_GT`, since that macro returns from the function without a value. It therefore uses `EXPECT_GT` and an `if` with the same bound, so a body of 4 bytes or fewer records a failure and `size() - 4` is never computed for it.

The existing test must not become weaker through this. Today a short body or a failed decode ends the test before the comparison. Afterwards the helper records the failure and returns a null reference, and `ASSERT_TRUE(sentFilter)` ends the test before anything is dereferenced. In the test with two channels I use `wb::ValueEquals` instead, which accepts null pointers, so a missing filter there shows up as an ordinary failed comparison.

Stopping is the other half of independence. After the first channel is stopped, the test waits until the simulator counts one monitoring connection and the client counts one live channel. It waits for both because the header allows a stopped channel to free itself on a later turn of the main loop. The next push then returns 1, the second channel ends with "a", "b", "c", and the first still holds "a" and "b".

The last gap concerns recovery. When the device closes the connection, the channel stays allocated until its owner stops it, so a caller that wants events again makes a new channel, perhaps before it has stopped the old one. The test for this delivers "before" on the first channel, closes it from the device's side and waits for the connection count to reach 0. A push at that moment must return 0, because nobody is registered to receive it.

The replacement channel is then created while the closed one is still waiting for its stop, which is the less comfortable order for the client. After the event "after" is delivered, the first context must hold just "before" and the second just "after", so the event pushed in between appears in neither. Both stops must return kMXPStatus_NoError, since a close by the device does not count as a stop. Finally the test waits until no connection and no live channel remain.

I considered parameterising the existing tests over the number of channels, but their steps are tied to one context and one stop, and loops would hide which channel failed. Separate tests with named contexts read better. The waits need no new mechanism either: `_SpinUntil` keeps the main loop turning so that deliveries can arrive, and its bound turns a lost event into a failure instead of a hang. Everything called is already declared by the client, the simulator or the value types, so no other file has to change.

@@ -563,6 +563,8 @@
 struct Events {
   std::vector<std::string> names;
   bool onMainThread = true;
+  // The first status other than 0 that came with an event, or 0 when there was none.
+  MXPStatus status = 0;
   MXPMonitoringClientRef channel = nullptr;
   bool stopInCallback = false;
   MXPStatus secondStop = 0;
@@ -570,6 +572,8 @@
 
 void _OnEvent(MXPStatus status, const wb::Dictionary& event, void* context) {
   auto* events = static_cast<Events*>(context);
+  // A later delivery with status 0 must not hide an earlier failure, so the first one is kept.
+  if (events->status == 0) events->status = status;
   // One call on a wrong thread turns this false for good, so a single check at the end covers all
   // deliveries.
   events->onMainThread = events->onMainThread && MainLoop_IsMainThread();
@@ -591,6 +595,18 @@
   return event;
 }
 
+// The filter carried by a start-monitoring request; null, with a failed check, when there is none.
+wb::ValuePtr _SentFilter(const wb::testing::SimRequest& request) {
+  wb::ValuePtr filter;
+  // The dictionary starts after the first four bytes of the body. The condition also keeps
+  // size() - 4 below from wrapping around on a short body.
+  EXPECT_GT(request.body.size(), 4u);
+  if (request.body.size() > 4) {
+    EXPECT_EQ(CFLBinary_CreateObject(request.body.data() + 4, request.body.size() - 4, &filter), 0);
+  }
+  return filter;
+}
+
 TEST(MXPMonitoring, DeliversEventsInOrderOnTheMainThreadAndStopsFromTheCallback) {
   Device device;
   Events events;
@@ -610,11 +626,8 @@
   EXPECT_TRUE(events.onMainThread);
   auto requests = device.sim.requests();
   ASSERT_EQ(requests.size(), 1u);
-  wb::ValuePtr sentFilter;
-  // The dictionary starts after the first four bytes of the body. The check also keeps size() - 4
-  // below from wrapping around on a short body.
-  ASSERT_GT(requests[0].body.size(), 4u);
-  ASSERT_EQ(CFLBinary_CreateObject(requests[0].body.data() + 4, requests[0].body.size() - 4, &sentFilter), 0);
+  const wb::ValuePtr sentFilter = _SentFilter(requests[0]);
+  ASSERT_TRUE(sentFilter);
   // Compares contents, not pointers: the filter has been encoded, sent and decoded again.
   EXPECT_TRUE(sentFilter->equals(*filter));
 
@@ -629,7 +642,77 @@
   device.sim.pushEvent(*_Event("after stop"));
   ASSERT_TRUE(_SpinUntil([&] { return device.sim.monitoringCount() == 0; }));  // freed: its connection closed
   EXPECT_EQ(events.names.size(), 5u);
+  // Checked last, so that it covers the delivery that stopped the channel as well.
+  EXPECT_EQ(events.status, kMXPStatus_NoError);
   EXPECT_EQ(MXPMonitoringClient_LiveCount(), 0u);
+}
+
+// Two channels to one device share the callback but not the context or the
+// filter: both get every event, and stopping one leaves the other delivering.
+TEST(MXPMonitoring, TwoChannelsKeepTheirOwnContextsAndStopSeparately) {
+  Device device;
+  Events first, second;
+  auto firstFilter = wb::Dictionary::create();
+  firstFilter->set("syFl", wb::MakeBoolean(true));
+  auto secondFilter = wb::Dictionary::create();
+  secondFilter->set("syNm", wb::MakeBoolean(true));
+  ASSERT_EQ(MXPMonitoringClient_Create(&first.channel, device.host().c_str(), kPassword, 0, firstFilter.get(),
+                                       _OnEvent, &first),
+            kMXPStatus_NoError);
+  ASSERT_EQ(MXPMonitoringClient_Create(&second.channel, device.host().c_str(), kPassword, 0, secondFilter.get(),
+                                       _OnEvent, &second),
+            kMXPStatus_NoError);
+  ASSERT_TRUE(device.sim.waitForMonitoring(2, 5000));
+  EXPECT_EQ(MXPMonitoringClient_LiveCount(), 2u);
+  for (const char* name : {"a", "b"}) EXPECT_EQ(device.sim.pushEvent(*_Event(name)), 2);
+  ASSERT_TRUE(_SpinUntil([&] { return first.names.size() == 2 && second.names.size() == 2; }));
+  auto requests = device.sim.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(wb::ValueEquals(_SentFilter(requests[0]).get(), firstFilter.get()));
+  EXPECT_TRUE(wb::ValueEquals(_SentFilter(requests[1]).get(), secondFilter.get()));
+
+  EXPECT_EQ(MXPMonitoringClient_Stop(first.channel), kMXPStatus_NoError);
+  // The stopped channel may free itself on a later turn of the main loop, so both counts are
+  // waited for.
+  ASSERT_TRUE(_SpinUntil([&] { return device.sim.monitoringCount() == 1 && MXPMonitoringClient_LiveCount() == 1; }));
+  EXPECT_EQ(device.sim.pushEvent(*_Event("c")), 1);
+  ASSERT_TRUE(_SpinUntil([&] { return second.names.size() == 3; }));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "b", "c"}));
+  for (const Events* events : {&first, &second}) {
+    EXPECT_TRUE(events->onMainThread);
+    EXPECT_EQ(events->status, kMXPStatus_NoError);
+  }
+  EXPECT_EQ(MXPMonitoringClient_Stop(second.channel), kMXPStatus_NoError);
+  ASSERT_TRUE(_SpinUntil([&] { return device.sim.monitoringCount() == 0 && MXPMonitoringClient_LiveCount() == 0; }));
+}
+
+TEST(MXPMonitoring, ANewChannelDeliversAfterTheDeviceClosedAnEarlierOne) {
+  Device device;
+  Events closed, replacement;
+  ASSERT_EQ(MXPMonitoringClient_Create(&closed.channel, device.host().c_str(), kPassword, 0, nullptr, _OnEvent,
+                                       &closed),
+            kMXPStatus_NoError);
+  ASSERT_TRUE(device.sim.waitForMonitoring(1, 5000));
+  EXPECT_EQ(device.sim.pushEvent(*_Event("before")), 1);
+  ASSERT_TRUE(_SpinUntil([&] { return closed.names.size() == 1; }));
+  device.sim.closeMonitoringConnections();
+  ASSERT_TRUE(_SpinUntil([&] { return device.sim.monitoringCount() == 0; }));
+  EXPECT_EQ(device.sim.pushEvent(*_Event("between")), 0);
+  // The closed channel is deliberately not stopped yet: it must not get in the way of the new one.
+  ASSERT_EQ(MXPMonitoringClient_Create(&replacement.channel, device.host().c_str(), kPassword, 0, nullptr, _OnEvent,
+                                       &replacement),
+            kMXPStatus_NoError);
+  ASSERT_TRUE(device.sim.waitForMonitoring(1, 5000));
+  EXPECT_EQ(device.sim.pushEvent(*_Event("after")), 1);
+  ASSERT_TRUE(_SpinUntil([&] { return replacement.names.size() == 1; }));
+  EXPECT_EQ(closed.names, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(replacement.names, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(closed.status, kMXPStatus_NoError);
+  EXPECT_EQ(replacement.status, kMXPStatus_NoError);
+  EXPECT_EQ(MXPMonitoringClient_Stop(closed.channel), kMXPStatus_NoError);
+  EXPECT_EQ(MXPMonitoringClient_Stop(replacement.channel), kMXPStatus_NoError);
+  ASSERT_TRUE(_SpinUntil([&] { return device.sim.monitoringCount() == 0 && MXPMonitoringClient_LiveCount() == 0; }));
 }
 
 TEST(MXPMonitoring, DeviceCloseEndsDeliveryAndStopStillFrees) {
